Asking whether any file matches a wildcard costs as much as listing the matches. `exists` on a specification such as `*.DBF` collects the matching names first and follows each link among them, although one file settles the answer. On file systems that do not report entry kinds, that means one system call per match. It should answer as soon as one file is certain, preferring names already known to be regular files. Wildcard listings should also stop asking about entries already known to be subfolders or devices, and trust that kind for the run. `exists`, `find` and `find_names` should share one set of matching rules.

`exists` has two halves today. For a specification with `*` or `?` it returns `!find_names(name).empty()`. For a plain name it carries its own lookup: a `fstatat` on the upper-case spelling, then `copies_.first_variant`, then a decision based on the entry kind. The first half does too much work, and the second half repeats rules that `search` also holds.

The extra work comes from the shape of `search`. It hands every file to a `Found` callback that returns nothing, so a caller has no way to say that it has heard enough. `find_names` pushes each name into a vector, and `exists` then looks only at whether that vector is empty. Each link, and each entry of kind `DT_UNKNOWN`, costs one `fstatat` inside `add`.

Take a folder that has already been read and holds `A.DBF` and `B.DBF` as links to files and `C.DBF` as a regular file. Under the present lines `exists("*.DBF")` calls `fstatat` for `A.DBF` and `B.DBF`, takes `C.DBF` on the strength of `DT_REG`, builds three upper-case names and returns true. Under the new lines it finds `DT_REG` among the kinds and returns true without any `fstatat` on those files.

The difference grows when the file system reports no kinds. With 500 matching names, all `DT_UNKNOWN` and all regular files, the present code makes 500 `fstatat` calls to produce one boolean. The new code finds no `DT_REG`, asks about the first name and stops there. If none of the names turns out to be a regular file, it still has to ask about all of them, because only then is false a correct answer.

The smallest remedy would be a callback that returns a bool to stop the search. That would end the loop early, but it would still follow links that sort ahead of a known regular file, and it would leave the separate single-name lookup in `exists`. I prefer to split the job in two: first collect the names that the specification stands for, then let each caller settle as many of them as it needs.

So `search` becomes `candidates`, which returns a `Candidates` value holding the folder, the names and their kinds. `first_variants` already returns the names and fills a vector of kinds in the same order, so the wildcard branch can store both directly. I keep names and kinds in parallel vectors rather than giving every name its own optional `struct stat`, because that structure is large and a folder can hold very many names.

The single-name branch needs one more piece. When the folder has not been read, it calls `fstatat` on the upper-case spelling, and `find` needs that result for the size and date. Dropping it would mean asking the system twice about the same file. `Candidates` therefore has an optional `facts` member, set only in that branch and only for a regular file. A set `facts` thus always describes the single name in the value, and `file_facts` can return it at once.

Two small functions then hold the rules that were spread over the callers. `file_facts` gives the `struct stat` of a candidate with links followed, or nothing when the link dangles or the target is not a regular file. `is_file` accepts `DT_REG` without asking and otherwise relies on `file_facts`. `find` needs sizes and dates, so it uses the first; `find_names` and `exists` use the second.

`file_facts` also returns early for a kind other than `DT_REG`, `DT_LNK` or `DT_UNKNOWN`. The old `exists` already did this for a plain name, while `add` did not. For `find("*.*")` over a folder with a subfolder `SUB` and a file `CUST.DBF`, today both names go to `fstatat` and `SUB` is then rejected by `S_ISREG`. With the new lines only `CUST.DBF` is asked about, and the result is the same single entry.

That early return has one consequence that a caller could notice. If another program replaces a subfolder with a regular file of the same name after the folder was read, `find` and `find_names` list that file today, because they ask afresh. Afterwards they trust the kind they have. I accept this because the folder copies are documented as not seeing other programs' changes during a run, and `exists` on a plain name already behaves that way.

The hidden-name check needs care. `exists` makes it before resolving the directory, while `search` makes it afterwards. I put it before the resolution, so `exists` on a hidden name still touches no folder, and `find` on such a name saves that work too. The check can stay limited to specifications without wildcards: for the others `wanted` already refuses every name with a leading period, so a pattern such as `.*` brings in no hidden file either.

The order of results must not change. `find` and `find_names` walk the candidates by index, in the order in which `first_variants` returns them, just as the old loop did. Only `exists` looks at kinds out of order, and it returns a bool, so no caller can tell. A regular file that has vanished since the folder was read is treated as before: `find` leaves it out because its `fstatat` fails, while `find_names` still trusts `DT_REG`.

With the callback gone, the `Found` alias goes too, and I expect nothing else here to use `std::function`, so the `<functional>` include can go with it. `<algorithm>` is already included and supplies `std::find`. The public signatures of the three methods stay as they are, so the callers that go through `FileSystem` need no attention.

Tests should pin the answers rather than the number of system calls, which the interface does not expose. Useful cases for a wildcard `exists` are a folder with only dangling links (false), one with a dangling link that sorts before a link to a file (true), and one with only a subfolder whose name matches (false). For each of them `find`, `find_names` and `exists` should agree. A plain lower-case name whose upper-case spelling is on disk should be found without raising `folder_reads`, provided its directory part needs no reading either.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -318,6 +317,36 @@
 
 FileId file_id(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The names a search has come to, each as the folder holds it, before it is
+// settled which of them are normal files.
+struct Candidates {
+  std::string folder;  // the host path of the folder they lie in
+  std::vector<std::string> names;
+  std::vector<FolderCopies::Kind> kinds;  // of each name, in the same order
+  // Set when finding a single name has already asked the system about it,
+  // and it is a regular file.
+  std::optional<struct stat> facts;
+};
+
+// The stat of a candidate, links followed; none when it is no regular file.
+// The system is not asked about a name whose kind already rules that out.
+std::optional<struct stat> file_facts(const Candidates& in, std::size_t i) {
+  if (in.facts) return in.facts;
+  const FolderCopies::Kind kind = in.kinds[i];
+  if (kind != DT_REG && kind != DT_LNK && kind != DT_UNKNOWN) return std::nullopt;
+  struct stat st {};
+  // A failure here is mostly a dangling link.
+  if (::fstatat(AT_FDCWD, join(in.folder, in.names[i]).c_str(), &st, 0) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+// Whether a candidate is a normal file. Only a link (or a name from a file
+// system that does not say what it is) needs a look at the file.
+bool is_file(const Candidates& in, std::size_t i) {
+  return in.kinds[i] == DT_REG || file_facts(in, i).has_value();
 }
 
 // Six characters no other run is likely to pick: lower case and digits
@@ -526,29 +555,14 @@
   }
 
   bool exists(const std::string& name) override {
-    base::SplitName split = base::split_name(name);
-    if (split.file.find_first_of("*?") != std::string::npos) return !find_names(name).empty();
-    if (split.file.empty() || split.file[0] == '.') return false;  // hidden
-    HostPath directory = resolve_parts(copies_, split.directory, false);
-    if (directory.dos_error) return false;
-    const std::string& folder = directory.path;
-    // One look at the upper-case spelling, as find makes (see look_up);
-    // only its answer is wanted, not the file's date and time.
-    if (!copies_.has(folder)) {
-      struct stat st {};
-      if (::fstatat(AT_FDCWD, join(folder, base::upper_ascii(split.file)).c_str(), &st, 0) == 0) {
-        return S_ISREG(st.st_mode);
-      }
-    }
-    // The folder's copy knows the name and, mostly, what it is; only a link
-    // (or a file system that does not say) needs a look at the file.
-    FolderCopies::Kind kind = DT_UNKNOWN;
-    std::optional<std::string> real = copies_.first_variant(folder, split.file, &kind);
-    if (!real) return false;
-    if (kind == DT_REG) return true;
-    if (kind != DT_LNK && kind != DT_UNKNOWN) return false;
-    struct stat st {};
-    return ::fstatat(AT_FDCWD, join(folder, *real).c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
+    const Candidates found = candidates(name);
+    // One file is enough. A name already known to be a regular file costs
+    // nothing, so such names come before any look at a link.
+    if (std::find(found.kinds.begin(), found.kinds.end(), DT_REG) != found.kinds.end()) return true;
+    for (std::size_t i = 0; i < found.names.size(); ++i) {
+      if (is_file(found, i)) return true;
+    }
+    return false;
   }
 
   bool may_exist(const std::string& name) override {
@@ -563,17 +577,19 @@
 
   std::vector<DirEntry> find(const std::string& spec) override {
     std::vector<DirEntry> found;
-    search(spec, true, [&](const std::string& name, const struct stat* st) {
-      found.push_back(entry_of(name, *st));
-    });
+    const Candidates seen = candidates(spec);
+    for (std::size_t i = 0; i < seen.names.size(); ++i) {
+      if (const auto st = file_facts(seen, i)) found.push_back(entry_of(seen.names[i], *st));
+    }
     return found;
   }
 
   std::vector<std::string> find_names(const std::string& spec) override {
     std::vector<std::string> found;
-    search(spec, false, [&](const std::string& name, const struct stat* /*st*/) {
-      found.push_back(base::upper_ascii(name));
-    });
+    const Candidates seen = candidates(spec);
+    for (std::size_t i = 0; i < seen.names.size(); ++i) {
+      if (is_file(seen, i)) found.push_back(base::upper_ascii(seen.names[i]));
+    }
     return found;
   }
 
@@ -636,41 +652,38 @@
   }
 
  private:
-  using Found = std::function<void(const std::string& name, const struct stat* st)>;
-
-  // The normal files `spec` names, each handed to `take` as the folder
-  // holds it. With `facts` each comes with its stat; without, a name the
-  // folder read already showed to be a regular file is not asked about.
-  void search(const std::string& spec, bool facts, const Found& take) {
+  // The names `spec` stands for, as the folder holds them. Which of them are
+  // normal files is left to the caller, who may need no more than one.
+  Candidates candidates(const std::string& spec) {
+    Candidates out;
     base::SplitName split = base::split_name(spec);
+    const bool single = split.file.find_first_of("*?") == std::string::npos;
+    if (single && (split.file.empty() || split.file[0] == '.')) return out;  // hidden
     HostPath directory = resolve_parts(copies_, split.directory, false);
-    if (directory.dos_error) return;
-    const std::string& folder = directory.path;
-    // Of names that differ only in case, the first in byte order is the one
-    // that opening the upper-case name reaches; list only that one.
-    auto add = [&](const std::string& name, FolderCopies::Kind kind) {
-      if (!facts && kind == DT_REG) return take(name, nullptr);
-      struct stat st {};
-      if (::fstatat(AT_FDCWD, join(folder, name).c_str(), &st, 0) != 0) return;  // dangling link
-      if (S_ISREG(st.st_mode)) take(name, &st);
-    };
-    if (split.file.find_first_of("*?") == std::string::npos) {
-      if (split.file.empty() || split.file[0] == '.') return;  // hidden
+    if (directory.dos_error) return out;
+    out.folder = directory.path;
+    const std::string& folder = out.folder;
+    if (single) {
       // One name: when its upper-case spelling is there, that is the name
       // (see look_up), and the folder need not be read.
       if (!copies_.has(folder)) {
         const std::string upper = base::upper_ascii(split.file);
         struct stat st {};
         if (::fstatat(AT_FDCWD, join(folder, upper).c_str(), &st, 0) == 0) {
-          if (S_ISREG(st.st_mode)) take(upper, &st);
-          return;
+          if (S_ISREG(st.st_mode)) {
+            out.names.push_back(upper);
+            out.kinds.push_back(DT_REG);
+            out.facts = st;
+          }
+          return out;
         }
       }
       FolderCopies::Kind kind = DT_UNKNOWN;
       if (std::optional<std::string> name = copies_.first_variant(folder, split.file, &kind)) {
-        add(*name, kind);
+        out.names.push_back(*name);
+        out.kinds.push_back(kind);
       }
-      return;
+      return out;
     }
     auto wanted = [&](std::string_view name) {
       return name[0] != '.' && base::wildcard_match(split.file, name);  // hidden names never
@@ -680,9 +693,10 @@
     // takes "CUST").
     std::string_view prefix(split.file);
     prefix = prefix.substr(0, prefix.find_first_of("*?"));
-    std::vector<FolderCopies::Kind> kinds;
-    const std::vector<std::string> names = copies_.first_variants(folder, wanted, prefix, &kinds);
-    for (std::size_t i = 0; i < names.size(); ++i) add(names[i], kinds[i]);
+    // Of names that differ only in case, the first in byte order is the one
+    // that opening the upper-case name reaches; only that one is taken.
+    out.names = copies_.first_variants(folder, wanted, prefix, &out.kinds);
+    return out;
   }
 
   // Names are resolved through the run's copies of the folders on the way.
